The shared table helpers in the dialogs code repeat several rules in more than one place. The 255-character caption cut is spelled out both where a caption is produced and where captions are compared. The handling of returned BSTRs appears in two loops. The index and flag array builders are near copies of each other. Whoever changes one copy can easily miss its twin, and the two then disagree silently. State each of these rules once. Signatures and results must stay as they are: same cut captions, same array types and elements, VT_EMPTY for no values, and the same out-of-memory error.

Three small rules in this code are each written down twice, and nothing ties the copies together. None of them is wrong today, so this is purely about giving each rule one home while callers keep getting what they get now.

The first rule is the caption cut. `CaptionText` fetches a message and resizes it to 255 characters when it is longer. `ReplaceHeaderCaptions` does the same to the caption it reads from the list before comparing it with the known names. Both describe the same caption buffer, yet the number 255 stands twice in each of them as a bare literal. If someone changed the limit in only one function, captions would be written at one length and compared at another, and nothing would complain.

The second rule is BSTR ownership. `GetString` on both array views returns a new BSTR that the caller must free. `ReadColumnNames` wraps it in a temporary `_bstr_t` with fCopy false and converts it, while `InsertTableRows` does the same through a named local. The bare `false` is the part that matters: with `true`, the wrapper would copy the BSTR and the returned one would leak for every name or cell. Only one of the two places explains this in a comment.

The third and largest repetition is the pair `MakeIndexArray` and `MakeBoolArray`. Both initialise a VARIANT, return it as VT_EMPTY for an empty vector, create a zero-based vector, raise `E_OUTOFMEMORY` when creation fails, copy the elements and set `vt` and `parray`. They differ in just two things: the element type, and how a value becomes an element.

For the caption I introduce `kMaxCaptionLength` and a function `CutToCaption` that takes the text by value and returns it cut. `CaptionText` then becomes a single call around `MessageText`. One alternative is to have `ReplaceHeaderCaptions` share only the constant and keep its own `if`, but that leaves the comparison itself written twice. The comparison stays strictly greater than, so a text of exactly 255 characters passes through whole, and a message of 300 characters comes out with its first 255, under the present lines and the new ones alike.

For the BSTR I add `TakeText`, which builds the owning `_bstr_t` and returns its `str()`. The wrapper is destroyed when the function returns, so the BSTR is freed once its text has been copied into the `std::wstring`. In `InsertTableRows` the local `text` currently lives until the end of the loop body. Freeing it slightly earlier changes nothing, because `AddCell` receives a `std::wstring` in both cases and nothing after that call uses `text`.

For the arrays I write a template, `MakeVector`, that takes the element type, the values and a function turning one value into one element. A conversion function is needed because the two builders do not store their input the same way. `SafeArrayPutElement` takes a plain `void*`, so the variable behind that pointer must have exactly the width of the array's elements. Passing the address of a C++ `bool` for a `VT_BOOL` element would be wrong both in size and in value, since automation's true is `VARIANT_TRUE`, which is -1, and not 1. The flag lambda therefore states its return type as `VARIANT_BOOL`, and the local `element` inside the template takes that type.

I also considered having `MakeBoolArray` first build a `std::vector<VARIANT_BOOL>` and pass that to a template without a conversion step. It would work, but it adds a second allocation and a second loop just to avoid a one-line lambda. Another idea is to build everything through `_variant_t`, which has a constructor from a SAFEARRAY. The functions return a raw VARIANT that the caller owns, however, so the value would have to be detached again, and the ownership would be harder to follow than it is now.

Working through `MakeIndexArray` with {2, 5}: the present code creates a `VT_I4` vector with lower bound 0 and two elements, stores 2 at index 0 and 5 at index 1, and tags the result `VT_ARRAY | VT_I4`. The new path passes `VT_I4` and a lambda that returns the LONG unchanged, and arrives at the same array and tag. For the flags {true, false}, both versions store `VARIANT_TRUE` and then `VARIANT_FALSE` under `VT_ARRAY | VT_BOOL`. An empty vector of either kind still returns before any array is created, so the result stays `VT_EMPTY`.

Two details of the present builders I keep on purpose. The return value of `SafeArrayPutElement` is ignored today and remains ignored. The indexes run from 0 to the size the array was created with, so a bad index cannot occur, and starting to raise errors there would be a behaviour question of its own. The tag is now computed from a parameter instead of two constants, so I cast the result of the `|` back to `VARTYPE` to make the narrowing from int explicit.

The public side does not move. The selection dialogs call `MakeIndexArray` with their checked rows and `MakeBoolArray` with their flags, and both functions keep their names, parameters and return type. The new helpers go into an unnamed namespace, so they are private to this source file and need no declaration in a header. The comments have to move along with the rules: the fCopy explanation belongs on `TakeText`, the note about `VT_EMPTY` on `MakeVector`, and the {2, 5} example stays with the index builder.

A test should pin down the points where the shared code could drift. For the arrays that means the `vt` tag, the lower bound and the elements for {2, 5} and for {true, false}, with the true flag read back as `VARIANT_TRUE` and not as 1, plus `VT_EMPTY` for both empty inputs. For captions, texts of 255 and 256 characters cover both sides of the comparison, once through `CaptionText` and once through a known name matched in `ReplaceHeaderCaptions`.

@@ -10,14 +10,45 @@
 #include "Keelbase/DpOleVariant.h"
 #include "Shared/ResourceMsg.h"
 
+namespace {
+
+// The most characters a column caption's buffer holds.
+constexpr std::size_t kMaxCaptionLength = 255;
+
+// The text as a caption buffer holds it: a longer one keeps only its first characters.
+std::wstring CutToCaption(std::wstring text) {
+  if (text.size() > kMaxCaptionLength) text.resize(kMaxCaptionLength);
+  return text;
+}
+
+// The text of a BSTR handed to the caller. The _bstr_t is built with fCopy false, so it takes over
+// the BSTR and frees it once converted.
+std::wstring TakeText(BSTR text) { return _bstr_t(text, false).str(); }
+
+// VT_ARRAY | elementType (lower bound 0) of the values. toElement turns a value into the C type of
+// an array element, whose address SafeArrayPutElement reads. No values gives VT_EMPTY rather than
+// a zero-length array.
+template <class Value, class ToElement>
+VARIANT MakeVector(VARTYPE elementType, const std::vector<Value>& values, ToElement toElement) {
+  VARIANT result;
+  VariantInit(&result);
+  if (values.empty()) return result;
+  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(values.size()));
+  if (array == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    auto element = toElement(values[static_cast<std::size_t>(i)]);
+    SafeArrayPutElement(array, &i, &element);
+  }
+  result.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  result.parray = array;
+  return result;
+}
+
+}  // namespace
+
 std::wstring MessageText(LONG id) { return CResourceMsg::Instance().GetMessage(id).str(); }
 
-std::wstring CaptionText(LONG id) {
-  std::wstring text = MessageText(id);
-  // A message longer than 255 characters keeps only its first 255.
-  if (text.size() > 255) text.resize(255);
-  return text;
-}
+std::wstring CaptionText(LONG id) { return CutToCaption(MessageText(id)); }
 
 std::vector<std::wstring> ReadColumnNames(const VARIANT& header) {
   std::vector<std::wstring> names;
@@ -25,9 +56,7 @@
   // A caller's list may start at any index: its elements are read from the lower bound on.
   const long count = view.GetNumElements();
   const long first = view.GetLowerBound();
-  // The _bstr_t is built with fCopy false, so it takes over the returned BSTR and frees it once
-  // converted.
-  for (long k = 0; k < count; ++k) names.push_back(_bstr_t(view.GetString(static_cast<int>(first + k)), false).str());
+  for (long k = 0; k < count; ++k) names.push_back(TakeText(view.GetString(static_cast<int>(first + k))));
   return names;
 }
 
@@ -54,8 +83,8 @@
     // whose rows start at 1 still numbers its records from 0.
     auto row = std::make_unique<CColumnMap>(r);
     for (long c = 0; c < columns; ++c) {
-      _bstr_t text(table.GetString(firstRow + r, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
-      row->AddCell(static_cast<int>(c), names[static_cast<std::size_t>(c)], text.str());
+      row->AddCell(static_cast<int>(c), names[static_cast<std::size_t>(c)],
+                   TakeText(table.GetString(firstRow + r, firstColumn + c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT)));
       // Mapping data column c to list column c once, on the first row, is enough because the map
       // is per column; a table with no rows maps nothing.
       if (r == 0) list.ShowDataColumn(static_cast<int>(c), static_cast<int>(c));
@@ -68,10 +97,9 @@
 
 void ReplaceHeaderCaptions(CCheckListCtrl& list, std::span<const ColumnCaption> captions) {
   for (int c = 0; c < list.GetColumnCount(); ++c) {
-    std::wstring caption = list.GetColumnCaption(c);
-    // The caption is cut to 255 characters before comparing, as a caption buffer holds; the first
-    // known name that matches wins.
-    if (caption.size() > 255) caption.resize(255);
+    // The known names are compared with the caption as a caption buffer holds it; the first one
+    // that matches wins.
+    const std::wstring caption = CutToCaption(list.GetColumnCaption(c));
     for (const ColumnCaption& known : captions) {
       if (caption == known.name) {
         list.SetColumnCaption(c, CaptionText(known.messageId));
@@ -93,35 +121,12 @@
 }
 
 VARIANT MakeIndexArray(const std::vector<LONG>& values) {
-  VARIANT result;
-  VariantInit(&result);
-  // No values gives VT_EMPTY rather than a zero-length array. Example: {2, 5} gives an array whose
-  // elements 0 and 1 hold 2 and 5.
-  if (values.empty()) return result;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-  if (array == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    LONG value = values[static_cast<std::size_t>(i)];
-    SafeArrayPutElement(array, &i, &value);
-  }
-  result.vt = VT_ARRAY | VT_I4;
-  result.parray = array;
-  return result;
+  // Example: {2, 5} gives an array whose elements 0 and 1 hold 2 and 5.
+  return MakeVector(VT_I4, values, [](LONG value) { return value; });
 }
 
 VARIANT MakeBoolArray(const std::vector<bool>& flags) {
-  VARIANT result;
-  VariantInit(&result);
-  if (flags.empty()) return result;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BOOL, 0, static_cast<ULONG>(flags.size()));
-  if (array == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  for (LONG i = 0; i < static_cast<LONG>(flags.size()); ++i) {
-    VARIANT_BOOL value = flags[static_cast<std::size_t>(i)] ? VARIANT_TRUE : VARIANT_FALSE;
-    SafeArrayPutElement(array, &i, &value);
-  }
-  result.vt = VT_ARRAY | VT_BOOL;
-  result.parray = array;
-  return result;
+  return MakeVector(VT_BOOL, flags, [](bool flag) -> VARIANT_BOOL { return flag ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 _variant_t CopyTable(const VARIANT& value) {
